The key event source allows several monitors and observers at once, but the tests for it register only one handler at a time. Nothing checks that two monitors both hear a key, that one consuming monitor is enough to stop it, or that a handler removing itself leaves the others working. A monitor that stays registered and passes keys on should also be shown to hear each key once, even when the window is offered it too. Please cover these cases, along with modifier keys pressed or released while another modifier is held, control-shift-K, and Pause.

The header of `QtKeyEventSource` keeps monitors and observers in maps, so more than one of each is part of the design. The tests do not follow it there. `AMonitorSeesKeysBeforeShortcutsAndWidgets` registers one monitor that always returns true, and `ObserversHearTheApplicationGoInactive` registers one observer and drops it from outside. A source that kept only the latest handler would pass both of them.

The second gap concerns passed keys. The header says that the same key event reaches the filter once per receiver when it is not consumed, and that it is dispatched once. A consuming monitor cannot show this, because a consumed event never travels on. `AMonitorMayRemoveItselfAndPassEvents` passes keys, but by its name its monitor goes away, so it probably cannot show a second dispatch either. What is needed is a monitor that stays and returns false.

F5 is a good key for that. A `QLineEdit` has no use for it and ignores the press, so `QApplication` offers the same `QKeyEvent` to the parent window, and the application-wide filter runs for both receivers. With `record(seen, false)` in place, `seen` must hold a single `down(96, 0, "")`. If the repeated delivery were not recognised, the list would hold two such entries and the comparison would fail. I also check that `functionKey.isAccepted()` is false afterwards, because an accepted press would never have reached the window and the test would prove nothing.

There is a trap in sending several passed keys. The source remembers a passed event by pointer and timestamp, as the fields `lastPassed_` and `lastPassedTimestamp_` suggest. `QTest::keyClick` builds its events on the stack, probably with a zero timestamp, so two clicks in a row could look like one event. I therefore construct the `QKeyEvent` objects in the test body, where they are alive together and have different addresses, and send them with `QCoreApplication::sendEvent`. That keeps the result independent of stack layout.

For two passing monitors the expectations are simple. After a K press both lists equal `down(40, 0, "k")` and the line edit holds "k". Then the first subscription is reset and B is sent: the first list keeps its one entry, the second also holds `down(11, 0, "b")`, and the text becomes "kb". This shows that dropping a subscription removes that handler and no other.

The consuming case needs more care, because the interface does not say whether monitors after a consuming one still hear the key. I do not want a test to settle that by accident. What the contract does say is that returning true consumes the event, so the test registers a passing and a consuming monitor in both orders. It checks the consuming monitor's list, the shortcut counter and the line edit, and it deliberately makes no claim about what the passing monitor heard.

In that test I can keep `QTest::keyClick`, since every watched event is consumed and none is remembered as passed. Control-K gives the press of control, the K and the release of control, and B gives one more event, so the consuming monitor must hear the same four events as in the single-monitor test. `triggered` stays at 0 and the text stays empty in both orders.

Self-removal is promised by `KeySource`: handlers run synchronously and may remove their own subscription while they run. The harder form of that promise is removal while another handler still waits for its turn, because erasing an entry in the middle of a walk over a map is where an iteration can break or skip. I register a monitor that resets its own subscription, and next to it one that stays. After K and B the first has been called once, the second has heard both keys, and the text is "kb".

The same promise covers observers. The present observer test resets the subscription between two deliveries, never during one. I let one observer reset itself inside its callback while a second stays registered. After the first change to inactive both counters are 1, and after the next one the self-removing observer is still at 1 while the other is at 2. I go through `Qt::ApplicationActive` before each loss of focus in this test, so it also holds for a source that counts only real transitions.

The translation table has a related hole. Its "shift release" case carries only `Qt::ShiftModifier` and expects `flagsChanged(56, 0)`. A translation that cleared all flags on any release would satisfy it. With `Qt::MetaModifier | Qt::ShiftModifier` the expected value becomes `flagsChanged(56, kCommand)`, and such a translation would return 0 and fail. This matters to a monitor that follows held modifiers, because it would otherwise lose the command key as soon as shift goes up.

The press side has the mirror case. Qt reports control going down with only `Qt::ShiftModifier` set when shift is already held, and the translation has to add control without dropping shift, which gives `flagsChanged(59, kControl | kShift)`. The release of the right super key belongs here too, since its press is in the table and its release is not; it must give `flagsChanged(54, 0)`.

Two smaller rows complete the table. Control-shift-K carries the same control character as control-K, so the characters must still be "k" while the flags hold both modifiers. Pause is named in the header beside Print and Menu as a key without a virtual key code, yet only the latter two have rows. I leave out Option and keys whose codes I would have to supply from general knowledge, because neither the header nor the existing expectations state them.

The recording lambda would otherwise be repeated in most of the monitor tests, so the fixture gets `record`, which takes the list and the answer to return. The existing monitor test uses it as well and keeps all its checks. `changeState` does the same for application state events, and the remark that `sendEvent()` delivers before it returns moves there. I considered a mock handler class, but two short member functions match the plain style of the fixture.

Lifetimes stay sound. The lists and counters are declared before the subscriptions that refer to them, except where a handler removes itself and its subscription is already gone when the test body ends, so the remaining handlers are removed first at that point, and the fixture's source outlives them all. In the self-removing handlers nothing captured is touched after `reset()`, because the closure may be gone by then. None of this asks anything new of the source; each expected value rests on the documented contract or on a key code that the tests already use.

@@ -3,7 +3,8 @@
  * application and its widgets. The first test calls the static translate() on hand-made events
  * from a table. The others use a real window with a line edit and a shortcut, and send keys or
  * application state changes through Qt, so that the installed source sees them first. A monitor's
- * return value decides whether a key goes on, and destroying a subscription ends it.
+ * return value decides whether a key goes on, and destroying a subscription ends it. Some tests
+ * register several handlers at once and check that they share the events and leave independently.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     const std::vector<Case> cases{
         {"control-K without a scan code", QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, 0, "\x0b", Kind::event,
          down(40, kControl, "k")},
+        {"control-shift-K without a scan code", QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 0,
+         "\x0b", Kind::event, down(40, kControl | kShift, "k")},
         // The scan code names the physical key, whatever the layout types on it.
         {"scan code beats the Qt key", QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 30 + 8, "q", Kind::event,
          down(0, 0, "q")},
@@ -73,9 +76,17 @@
          flagsChanged(56, 0)},
         {"right super press", QEvent::KeyPress, Qt::Key_Super_R, Qt::MetaModifier, 0, "", Kind::event,
          flagsChanged(54, kCommand)},
+        {"right super release", QEvent::KeyRelease, Qt::Key_Super_R, Qt::MetaModifier, 0, "", Kind::event,
+         flagsChanged(54, 0)},
+        // Only the key's own modifier changes; the others that are held stay in the flags.
+        {"control press while shift is held", QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, 0, "", Kind::event,
+         flagsChanged(59, kControl | kShift)},
+        {"shift release while super is held", QEvent::KeyRelease, Qt::Key_Shift, Qt::MetaModifier | Qt::ShiftModifier,
+         42 + 8, "", Kind::event, flagsChanged(56, kCommand)},
         {"release of an ordinary key passes", QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30 + 8, "a", Kind::pass, {}},
         {"print has no key code", QEvent::KeyPress, Qt::Key_Print, Qt::NoModifier, 99 + 8, "", Kind::unknown, {}},
         {"menu has no key code", QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier, 0, "", Kind::unknown, {}},
+        {"pause has no key code", QEvent::KeyPress, Qt::Key_Pause, Qt::NoModifier, 0, "", Kind::unknown, {}},
     };
     for (const Case &c : cases) {
         QKeyEvent event(c.type, c.key, c.modifiers, c.scanCode, 0, 0, c.text);
@@ -99,6 +110,21 @@
     int triggered = 0;
     QtKeyEventSource source;
 
+    // Adds a monitor that writes down what it hears and answers each event with `consume`.
+    std::unique_ptr<KeySource::Subscription> record(std::vector<LocalKeyEvent> &seen, bool consume) {
+        return source.addLocalKeyMonitor([&seen, consume](const LocalKeyEvent &event) {
+            seen.push_back(event);
+            return consume;
+        });
+    }
+
+    // sendEvent() delivers before it returns, so a counter can be checked at once without turning
+    // the event loop.
+    void changeState(Qt::ApplicationState state) {
+        QApplicationStateChangeEvent event(state);
+        QCoreApplication::sendEvent(qApp, &event);
+    }
+
     void SetUp() override {
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
         window.addAction(action);
@@ -121,11 +147,8 @@
     EXPECT_EQ(edit->text(), "a");
 
     std::vector<LocalKeyEvent> seen;
-    auto monitor = source.addLocalKeyMonitor([&](const LocalKeyEvent &event) {
-        seen.push_back(event);
-        // True consumes the key: neither the shortcut nor the line edit gets it.
-        return true;
-    });
+    // True consumes the key: neither the shortcut nor the line edit gets it.
+    auto monitor = record(seen, true);
     // keyClick with a modifier also presses and releases the control key itself, so this one call
     // yields three of the four events seen.
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
@@ -140,6 +163,56 @@
     monitor.reset();
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(triggered, 2);
+}
+
+TEST_F(QtKeyEventSourceFilterTest, AMonitorThatPassesAKeyHearsItOnce) {
+    std::vector<LocalKeyEvent> seen;
+    auto monitor = record(seen, false);
+    // The source remembers a passed event by its address and timestamp. Both events live until the
+    // end of the test, so that the second cannot be taken for the first.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
+    QKeyEvent functionKey(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, "");
+    QCoreApplication::sendEvent(edit, &letter);
+    EXPECT_EQ(edit->text(), "k");
+    // The line edit has no use for F5, so Qt offers the same event to the window as well.
+    QCoreApplication::sendEvent(edit, &functionKey);
+    EXPECT_FALSE(functionKey.isAccepted()) << "F5 must travel on to the window";
+    EXPECT_EQ(seen, (std::vector{down(40, 0, "k"), down(96, 0, "")}));
+}
+
+TEST_F(QtKeyEventSourceFilterTest, PassingMonitorsShareKeysAndLeaveIndependently) {
+    std::vector<LocalKeyEvent> first;
+    std::vector<LocalKeyEvent> second;
+    auto firstMonitor = record(first, false);
+    auto secondMonitor = record(second, false);
+    QKeyEvent letterK(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
+    QKeyEvent letterB(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QCoreApplication::sendEvent(edit, &letterK);
+    EXPECT_EQ(first, (std::vector{down(40, 0, "k")}));
+    EXPECT_EQ(second, (std::vector{down(40, 0, "k")}));
+
+    firstMonitor.reset();
+    QCoreApplication::sendEvent(edit, &letterB);
+    EXPECT_EQ(first, (std::vector{down(40, 0, "k")}));
+    EXPECT_EQ(second, (std::vector{down(40, 0, "k"), down(11, 0, "b")}));
+    EXPECT_EQ(edit->text(), "kb");
+}
+
+TEST_F(QtKeyEventSourceFilterTest, OneConsumingMonitorIsEnough) {
+    for (bool consumerFirst : {true, false}) {
+        std::vector<LocalKeyEvent> passed;
+        std::vector<LocalKeyEvent> consumed;
+        auto one = consumerFirst ? record(consumed, true) : record(passed, false);
+        auto other = consumerFirst ? record(passed, false) : record(consumed, true);
+        QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_B);
+        EXPECT_EQ(triggered, 0) << "consumer first: " << consumerFirst;
+        EXPECT_EQ(edit->text(), "") << "consumer first: " << consumerFirst;
+        // Whether the passing monitor hears a consumed key is left open by KeySource.
+        EXPECT_EQ(consumed, (std::vector{flagsChanged(59, kControl), down(40, kControl, "k"), flagsChanged(59, 0),
+                                         down(11, 0, "b")}))
+            << "consumer first: " << consumerFirst;
+    }
 }
 
 TEST_F(QtKeyEventSourceFilterTest, AMonitorMayRemoveItselfAndPassEvents) {
@@ -160,21 +233,56 @@
     EXPECT_EQ(edit->text(), "cd");
 }
 
+TEST_F(QtKeyEventSourceFilterTest, AMonitorThatRemovesItselfLeavesTheOthers) {
+    std::unique_ptr<KeySource::Subscription> leaving;
+    int calls = 0;
+    leaving = source.addLocalKeyMonitor([&](const LocalKeyEvent &) {
+        ++calls;
+        leaving.reset();
+        return false;
+    });
+    std::vector<LocalKeyEvent> seen;
+    auto staying = record(seen, false);
+    QKeyEvent letterK(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
+    QKeyEvent letterB(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QCoreApplication::sendEvent(edit, &letterK);
+    QCoreApplication::sendEvent(edit, &letterB);
+    EXPECT_EQ(calls, 1);
+    // K is the key during which the other monitor left; it must not be skipped here.
+    EXPECT_EQ(seen, (std::vector{down(40, 0, "k"), down(11, 0, "b")}));
+    EXPECT_EQ(edit->text(), "kb");
+}
+
 TEST_F(QtKeyEventSourceFilterTest, ObserversHearTheApplicationGoInactive) {
     int resigned = 0;
     auto observer = source.addResignActiveObserver([&] { ++resigned; });
-    QApplicationStateChangeEvent active(Qt::ApplicationActive);
-    // sendEvent() delivers before it returns, so the counter can be checked at once without
-    // turning the event loop.
-    QCoreApplication::sendEvent(qApp, &active);
+    changeState(Qt::ApplicationActive);
     EXPECT_EQ(resigned, 0);
-    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-    QCoreApplication::sendEvent(qApp, &inactive);
+    changeState(Qt::ApplicationInactive);
     EXPECT_EQ(resigned, 1);
     observer.reset();
-    // The same event again, now without an observer: the counter has to stay at 1.
-    QCoreApplication::sendEvent(qApp, &inactive);
+    // The same change again, now without an observer: the counter has to stay at 1.
+    changeState(Qt::ApplicationInactive);
     EXPECT_EQ(resigned, 1);
 }
 
+TEST_F(QtKeyEventSourceFilterTest, AnObserverThatRemovesItselfLeavesTheOthers) {
+    std::unique_ptr<KeySource::Subscription> leaving;
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    leaving = source.addResignActiveObserver([&] {
+        ++leavingCalls;
+        leaving.reset();
+    });
+    auto staying = source.addResignActiveObserver([&] { ++stayingCalls; });
+    changeState(Qt::ApplicationActive);
+    changeState(Qt::ApplicationInactive);
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 1);
+    changeState(Qt::ApplicationActive);
+    changeState(Qt::ApplicationInactive);
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
+}
+
 } // namespace
